Hovering over a link in the live preview says nothing about where it leads. A click hands web and mail addresses to the desktop, while a link of another kind, such as a local file, silently does nothing. The seller cannot check a link without leaving the program, and a dead click looks like a fault. Resting the mouse on a link should show a tooltip: the address for links that the desktop opens, shortened when very long, and otherwise a short Polish sentence saying that the preview does not open it. Links with a data address, including places inside the document itself, should show no tooltip. What a click does must stay as it is.

The gap starts in openOutside. It compares the scheme with https, http and mailto, passes a match to QDesktopServices::openUrl, and otherwise returns without any sign. The constructor of WebBrowser connects loadFinished and renderProcessTerminated but nothing about hovering. So the seller learns where a link goes only by clicking it, and learns nothing at all when the scheme is not one of the three.

The engine already knows the answer. QWebEnginePage emits linkHovered with the target address when the mouse enters a link and with an empty string when it leaves. I connect that signal in the constructor beside the other two, with view_ as the context object in the same way. The page's scripts do not matter here, because the signal comes from the engine and not from the document.

The tooltip must never disagree with the click. If I repeated the three schemes in the tooltip code, someone could later extend one list and forget the other. So I move the comparison into a predicate, opensOutside, which both openOutside and the tooltip text use. openOutside still opens exactly https, http and mailto addresses, so clicks behave as they do now.

For showing the text I consider view_->setToolTip first, since it is the shortest way. The engine probably uses the view's own tooltip property for title attributes in the page, though, so the two would overwrite each other. QToolTip::showText at the cursor position leaves that property alone. A title on a link can then still appear after its usual delay, probably replacing my text, which I accept. A label laid over the bottom of the view would also work, but it needs placing and resizing, and it would add a child widget to a view that the pane embeds through widget().

The text needs some care. A link to a place inside the document probably resolves to the document's own data address, which can carry the whole page, so a data scheme gives no tooltip. An ordinary address may also be very long because of tracking parameters, so I limit it to 120 characters: a longer one keeps its first 119 and ends in an ellipsis. The start is the useful part, as it holds the host. QToolTip guesses whether a string is rich text, so I make it rich text explicitly and escape the address, which keeps ampersands in a query as they are.

Take a link to https://example.com/a?x=1&y=2. At present hovering over it shows nothing, and a click opens it in the desktop's browser. With the change, hovering shows that same address and the click does the same as before. Take file:///tmp/a.png next. At present hovering shows nothing and a click does nothing. With the change, hovering shows "Podgląd nie otwiera tego odnośnika." and the click still does nothing.

A tooltip can also outlive its link. PreviewPane calls show with the new document.html, and the link under the mouse may be gone or point elsewhere after that. I therefore hide the tooltip at the start of show, and also when the render process ends. Calling QToolTip::hideText unconditionally there would be wrong, because the visible tooltip may belong to another widget while the seller works elsewhere in the window. A flag, tipped_, records that this view has put one up, and hideTip does nothing without it. The cost is small: if the mouse stays still over an unchanged link, the tooltip may not return until the mouse leaves the link and comes back.

A test can emit linkHovered on the view's page and read QToolTip::text(). It should pin down the address for an https link, the sentence for a file link, no tooltip for a data address, and a 120-character result for a longer address once the markup is set aside. It should also check that show takes the tooltip away, waiting a moment because QToolTip hides with a short delay. Finally, a tooltip put up by another widget should survive a call to show when no link has been hovered.

@@ -4,10 +4,12 @@
 // preview is first shown.
 #include "ui/PreviewBrowser.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointF>
+#include <QToolTip>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -22,12 +24,34 @@
 // The largest document the engine takes as it is (a data address); a larger one is not drawn.
 constexpr qsizetype MaxDocumentBytes = 2 * 1024 * 1024 - 4096;
 
+// The longest address shown whole in a link's tooltip, in characters.
+constexpr qsizetype MaxTipLength = 120;
+
 // Only addresses a desktop's browser or mail program opens; anything else in the page (a local
 // file, a command scheme) is not handed on.
+bool opensOutside(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == u"https" || scheme == u"http" || scheme == u"mailto";
+}
+
 void openOutside(const QUrl& url) {
-    const QString scheme = url.scheme();
-    if (scheme == u"https" || scheme == u"http" || scheme == u"mailto")
+    if (opensOutside(url))
         QDesktopServices::openUrl(url);
+}
+
+// The tooltip of a link: the address a click opens, or that the preview does not open it. Empty
+// for a data address: a place in the document itself has the whole document for its address.
+QString linkTip(const QUrl& url) {
+    if (url.isEmpty() || url.scheme() == u"data")
+        return QString();
+    if (!opensOutside(url))
+        return QStringLiteral("Podgląd nie otwiera tego odnośnika.");
+    QString address = url.toDisplayString();
+    if (address.size() > MaxTipLength) {
+        address.truncate(MaxTipLength - 1);
+        address += u'…';
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped());
 }
 
 // A page opened for a link with a target of its own: it only hands the address to the desktop.
@@ -69,9 +93,12 @@
         view_->setPage(page);
         view_->setContextMenuPolicy(Qt::NoContextMenu);
         QObject::connect(page, &QWebEnginePage::loadFinished, view_, [this](bool) { loaded(); });
+        QObject::connect(page, &QWebEnginePage::linkHovered, view_,
+                         [this](const QString& url) { hovered(QUrl(url)); });
         QObject::connect(
             page, &QWebEnginePage::renderProcessTerminated, view_,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                hideTip();
                 loading_ = false;
                 written_ = false; // a new page is needed
                 if (status != QWebEnginePage::NormalTerminationStatus && stopped)
@@ -86,6 +113,7 @@
     QWidget* widget() override { return view_; }
 
     void show(const QString& document) override {
+        hideTip(); // its link may be gone from the new document
         QString html = document;
         if (html.size() > MaxDocumentBytes / 3 && html.toUtf8().size() > MaxDocumentBytes) {
             if (stopped)
@@ -129,7 +157,25 @@
                                      });
     }
 
+    // The mouse came onto a link, or left one (an empty address).
+    void hovered(const QUrl& url) {
+        const QString tip = linkTip(url);
+        if (tip.isEmpty()) {
+            hideTip();
+            return;
+        }
+        tipped_ = true;
+        QToolTip::showText(QCursor::pos(), tip, view_);
+    }
+    // Hides a link's tooltip only; another widget's stays.
+    void hideTip() {
+        if (tipped_)
+            QToolTip::hideText();
+        tipped_ = false;
+    }
+
     QWebEngineView* view_;
+    bool tipped_ = false; // a link's tooltip was put up and not yet taken away
     bool loading_ = false;
     bool written_ = false; // a page is loaded, into which the next document is written
     QPointF scroll_;       // where the seller had scrolled to before the new page
